The folder choice tests use a tree where a program folder has either its own resource/ or a shared hobunz folder beside it that holds one. Two layouts are missing: a program folder with both, and one beside a shared folder without resource/. Cover both, writable and read-only. Also cover what the choice is built from: the trailing slash, the writability check and the place of the running process. A mistake there would send a user's files to the wrong folder.

ChooseDataFolders decides whether a program is portable or installed, and that decides where a user's files are written. The present tree offers three situations: game/ with its own resource/, empty/ with only a readme, and usr/bin/ with usr/share/hobunz/resource/ beside it. In none of them do two signals compete, so an implementation that weighs them in the wrong order would still give the expected results.

The documented rule is more precise than that. A writable folder counts as installed only when it has no resource/ of its own and the shared data folder sits beside it, and ../share/hobunz/ is the shared folder only when it holds resource/. So I want one layout with both kinds of data, both/bin/ and both/share/hobunz/, and one where bare/share/hobunz/ exists but contains just a readme.

Concretely, for both/bin/ with writable true I expect user to be both/bin/ and shared to be empty, because the program's own data makes it portable. With writable false I expect the per-user folder and both/share/hobunz/. For bare/bin/ with writable true I expect the current folder and an empty shared, the same as for a folder with no data at all. With writable false the shared folder falls back to bare/bin/ itself. Today, code that merely asked whether share/hobunz exists would pass the usr/bin/ rows unnoticed; the writable bare/bin/ row makes that mistake fail, since such code would choose the per-user folder.

These belong in the existing table rather than in a separate test. The loop already compares both members of DataFolders and prints the program folder and the writable flag on failure, so four rows and their tree are enough. The fake current and user paths can be reused as they are, because the choice is only expected to hand them back.

The inputs to the choice deserve direct checks too, since every row assumes folders that end with a slash. AsFolder should turn /opt/hobunz into /opt/hobunz/, and leave /opt/hobunz/ and / unchanged, so a doubled slash is caught as well as a missing one. For ProgramPlaceOfThisProcess I can only state what holds on any machine: its three folders are non-empty and end with a slash, the program folder is a directory, and the current folder is the one the process runs in. I compare that last one with std::filesystem::equivalent rather than as text, because separators or symbolic links may be spelled differently. The user data folder may not exist yet, so I do not require it on disk.

IsWritableFolder gets the two answers that are safe to expect: true for a fresh temporary folder and false for a missing one inside it. I considered removing write permission from a folder and expecting false, but a test run as root would probably still be allowed to write there, so that check would depend on who runs it. The read-only side of the choice is covered anyway, because the table passes the writable flag in directly.

@@ -15,11 +15,18 @@
     root.Write("game/resource/main.gif", "GIF");      // a game folder
     root.Write("empty/readme.txt", "none");            // neither layout
     root.Write("usr/share/hobunz/resource/main.gif", "GIF");
+    root.Write("both/bin/resource/main.gif", "GIF");   // a game folder with an installation beside it
+    root.Write("both/share/hobunz/resource/main.gif", "GIF");
+    root.Write("bare/share/hobunz/readme.txt", "none"); // a shared folder without resource/
     std::filesystem::create_directories(root.Path() / "usr/bin");
+    std::filesystem::create_directories(root.Path() / "bare/bin");
     const std::string game = Folder(root, "game/");
     const std::string bin = Folder(root, "usr/bin/");
     const std::string empty = Folder(root, "empty/");
     const std::string shared = Folder(root, "usr/share/hobunz/");
+    const std::string both = Folder(root, "both/bin/");
+    const std::string bothShared = Folder(root, "both/share/hobunz/");
+    const std::string bare = Folder(root, "bare/bin/");
     const std::string current = "/somewhere/current/";
     const std::string user = "/home/u/.local/share/hobunz/";
 
@@ -35,6 +42,10 @@
         {bin, false, {user, shared}},      // installed system-wide
         {bin, true, {user, shared}},       // installed in a prefix its owner can write
         {empty, false, {user, empty}},
+        {both, true, {both, ""}},          // its own resource/ keeps it portable
+        {both, false, {user, bothShared}}, // read-only: the shared folder comes first
+        {bare, true, {current, ""}},       // a shared folder without resource/ does not count
+        {bare, false, {user, bare}},
     };
     for (const Case& c : cases) {
         const DataFolders chosen = ChooseDataFolders({c.program, current, user, c.writable});
@@ -52,4 +63,27 @@
     EXPECT_EQ(UserDataFolder("rel/data", "/home/u"), "/home/u/.local/share/hobunz/");
 }
 
+TEST(ProgramFolders, AsFolderEndsThePathWithExactlyOneSlash) {
+    EXPECT_EQ(AsFolder("/opt/hobunz"), "/opt/hobunz/");
+    EXPECT_EQ(AsFolder("/opt/hobunz/"), "/opt/hobunz/");
+    EXPECT_EQ(AsFolder("/"), "/");
+}
+
+TEST(ProgramFolders, AFreshFolderIsWritableAndAMissingOneIsNot) {
+    TempDir root;
+    EXPECT_TRUE(IsWritableFolder(Folder(root)));
+    EXPECT_FALSE(IsWritableFolder(Folder(root, "missing/")));
+}
+
+TEST(ProgramFolders, ThePlaceOfThisProcessHoldsFoldersEndingWithASlash) {
+    const ProgramPlace place = ProgramPlaceOfThisProcess();
+    for (const std::string& folder : {place.programFolder, place.currentFolder, place.userDataFolder}) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.back(), '/') << folder;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(place.programFolder)) << place.programFolder;
+    // Compared as folders: the same one may be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(place.currentFolder, std::filesystem::current_path()));
+}
+
 } // namespace
